The recognition tests cover the two text targets unevenly. A PDF page with a broken text layer is only checked when it is converted to plain text, and an image is only checked when it is converted to DOCX. A fault in the untested direction, such as a DOCX that loses the recognised page between two readable ones, would pass these tests. Check the PDF with the broken layer to DOCX as well, and the page image to plain text as well, judging recognised text by the same error limit. The existing checks must stay as strict as they are.

Recognised text can end up in a text file or in a DOCX, and the tests here split those targets between inputs. The test that ends by comparing `page2` with `kPageTwo` converts the PDF to text, and `ImageToDocxByRecognition` sends a page image to DOCX only. The stamped scan uses both targets, but pairs each with a different kind of annotation. So two ordinary conversions have no check in these tests: the garbled PDF to DOCX, and an image to plain text. The first is the more interesting one, because its output mixes pages read from their layers with a page that is recognised.

The plain-text test cannot simply loop over both targets. It takes out the recognised page by cutting at form feeds, and a DOCX read through `docx_text_lines` comes back as a list of lines, with a page-break paragraph between texts. How that paragraph reads back is a detail I don't want to pin down here. The DOCX case therefore gets its own test, which uses the neighbouring pages as markers. The output has to start with exactly what `pdf_page_text` gives for page 0, and the text of page 2 has to follow somewhere after it. Whatever lies between them is the recognised page. An empty line from the page break does no harm there, because `char_error_rate` collapses white space before it compares.

I search for the third page from `first.size()` onwards, not from the start of the text. That way the match can't begin inside the first page, and the length passed to `substr` can't wrap below zero. If the DOCX lost its third page, `find` returns `npos` and the assertion stops the test with the whole text in the message. If the recognised page were missing, the slice between the markers would hold only white space and the error rate would be 1.

As numbers: `kPageTwo` is "Here is the second page," and "drawn with a broken text layer." joined by a line feed, which is 56 characters. With the 0.03 limit, one wrong character gives about 0.018 and passes, while two give about 0.036 and fail. For the image test, a text-file output that came out empty goes unnoticed under the present lines, since only `page.docx` is ever made. Under the new lines, `page.txt` is written and read too, and an empty one scores 1 against the limit of 0.03.

The image test can loop, because its output is a single page and both targets are judged in the same way. The page image is still rendered once, before the loop, so the extra cost is one more recognition. The name `ImageToDocxByRecognition` would then be wrong, so the test becomes `ImageToTxtAndDocxByRecognition`. Anyone who selects it by its old name has to adjust the filter. `SCOPED_TRACE` with the target's name tells which of the two failed.

With these cases, reading a DOCX back is needed in three tests, and the stamped scan and the image test already spell out the same joining of DOCX lines. I move that into one helper on the fixture, `output_text`. It returns a text file's bytes unchanged and a DOCX's lines with "\n" after each, so lines "a" and "b" give "a\nb\n", exactly as the two present loops do. Each test can then state only what it expects of the text.

The one difference is how an unreadable DOCX fails. An `ASSERT_TRUE` can't be used in a function that returns a string, so the helper uses `EXPECT_TRUE`, which still prints the reader's error, and then returns an empty string. The test is already failed at that point, and the empty text fails the following check too: there is no "APPROVED" to find, no first page to start with, or an error rate of 1. No check gets weaker, there is just a second message.

I leave the stamped scan at its two pairings. Its comment says that this is deliberate, and both targets are already exercised there. The exact comparison of the outer pages in the plain-text test also stays as it is, and the DOCX test takes its markers from the same `pdf_page_text` calls.

@@ -30,6 +30,17 @@
     // so it must outlive them.
     ocr.emplace(std::move(*o));
   }
+  // What a conversion to `target` wrote: a text file as it is, a DOCX with "\n" after each line.
+  // An unreadable DOCX fails the test and gives no text.
+  static std::string output_text(const fs::path& out, ConvertFormat target) {
+    if (target == F::Txt) return test::read_bytes(out);
+    auto lines = docx_text_lines(out);
+    EXPECT_TRUE(lines) << lines.error();
+    if (!lines) return {};
+    std::string text;
+    for (const auto& l : *lines) text += l + "\n";
+    return text;
+  }
   std::optional<OcrEngine> ocr;
   JobContext job = JobContext::create(nullptr);
 };
@@ -52,6 +63,22 @@
   EXPECT_LE(test::char_error_rate(kPageTwo, page2), 0.03) << page2;
 }
 
+// A DOCX has no form feeds to cut at: the text layers of the outer pages mark where the recognised
+// page begins and ends.
+TEST_F(OcrConvert, PdfToDocxRecognisesThePageWithABrokenLayer) {
+  const ConvertContext ctx{std::nullopt, engine, &*ocr};
+  auto r = convert_file(ctx, garbled, F::Docx, dir / "out.docx", job);
+  ASSERT_TRUE(r) << r.error();
+  const std::string text = output_text(dir / "out.docx", F::Docx);
+  const auto info = open(garbled);
+  const std::string first = *pdf_page_text(engine, info, 0), third = *pdf_page_text(engine, info, 2);
+  ASSERT_TRUE(text.starts_with(first)) << text;
+  const auto end = text.find(third, first.size());
+  ASSERT_NE(end, std::string::npos) << text;
+  const std::string page2 = text.substr(first.size(), end - first.size());
+  EXPECT_LE(test::char_error_rate(kPageTwo, page2), 0.03) << page2;
+}
+
 // A scan with a stamp or a filled field is recognised, the annotation's text after it.
 TEST_F(OcrConvert, StampedScanIsRecognisedWithItsStamp) {
   const ConvertContext ctx{std::nullopt, engine, &*ocr};
@@ -63,14 +90,7 @@
     const fs::path out = dir / fmt::format("out.{}", target.name());
     auto r = convert_file(ctx, scan, target, out, job);
     ASSERT_TRUE(r) << r.error();
-    std::string text;
-    if (target == F::Txt) {
-      text = test::read_bytes(out);
-    } else {
-      auto lines = docx_text_lines(out);
-      ASSERT_TRUE(lines) << lines.error();
-      for (const auto& l : *lines) text += l + "\n";
-    }
+    const std::string text = output_text(out, target);
     // The last match, so that everything before it counts as the recognised page.
     const auto stamp = text.rfind("APPROVED");
     ASSERT_NE(stamp, std::string::npos) << text;
@@ -78,18 +98,20 @@
   }
 }
 
-TEST_F(OcrConvert, ImageToDocxByRecognition) {
+TEST_F(OcrConvert, ImageToTxtAndDocxByRecognition) {
   const ConvertContext ctx{std::nullopt, engine, &*ocr};
   ASSERT_TRUE(convert_file(ctx, garbled, F::Png, dir / "pages", job));
   // Image names count pages from 1, so garbled-2.png is the page at index 1, the one kPageTwo
   // holds.
-  auto docx = convert_file(ctx, dir / "pages" / "garbled-2.png", F::Docx, dir / "page.docx", job);
-  ASSERT_TRUE(docx) << docx.error();
-  auto lines = docx_text_lines(dir / "page.docx");
-  ASSERT_TRUE(lines) << lines.error();
-  std::string joined;
-  for (const auto& l : *lines) joined += l + "\n";
-  EXPECT_LE(test::char_error_rate(kPageTwo, joined), 0.03) << joined;
+  const fs::path image = dir / "pages" / "garbled-2.png";
+  for (const ConvertFormat target : {F::Txt, F::Docx}) {
+    SCOPED_TRACE(target.name());
+    const fs::path out = dir / fmt::format("page.{}", target.name());
+    auto r = convert_file(ctx, image, target, out, job);
+    ASSERT_TRUE(r) << r.error();
+    const std::string text = output_text(out, target);
+    EXPECT_LE(test::char_error_rate(kPageTwo, text), 0.03) << text;
+  }
 }
 
 }  // namespace
